The bisection tests compare the fast search with a plain one under a single fixed pass limit. Callers choose that limit, so please also check that a search stopped early, with the bracket still wide, ends exactly where the plain one does, with or without a known starting bracket.

`PlainBisection` is the reference that the fast search has to match, but its loop is tied to `kPasses`, so it cannot say where a bisection with a smaller limit ends. `BisectIncreasing` takes the limit as an argument, and a small one matters there. The function closes in on the root with secant passes before it bisects, so it may know the root far more precisely than the bisection has pinned it down. It must still return the middle of the bracket that the allowed number of halvings leaves, not the better estimate.

I give the reference an `int passes = kPasses` parameter at the end of its list. The default keeps existing calls as they are, and the loop condition stays the same apart from the limit. A second reference function with its own limit would duplicate the loop, and literal expected values would say less about why they are right. One function is enough for the new test, because the limit is what varies. I use an increasing square law with drops on [0, 50], whose root is near 14.14.

With a limit of 0 no halving happens and the result is 25. With a limit of 2, the function is positive at 25 and negative at 12.5, so the bracket becomes [12.5, 25] and the result is 18.75. Today the reference cannot produce either value: on this function it carries on until `Wide` is false, close to 14.14. With the new parameter it returns 25 and 18.75 for those limits, and the fast search has to return the same bits.

The test should also prove that the limit is what stops the loop. After 30 halvings the bracket is still about 5e-8 wide, far above the relative 1e-13 in `Wide`, so the reference's evaluation count must equal the limit each time. I also pass a known bracket from 10 to 20. At small limits it is narrower than the bisection's own bracket, so a search that returned its middle, 15, would fail.

@@ -17,8 +17,9 @@
 
 bool Wide(double low, double high) { return high - low > 1e-13 * high; }
 
-double PlainBisection(const std::function<double(double)>& f, double low, double high, int& evaluations) {
-  for (int pass = 0; pass < kPasses && Wide(low, high); ++pass) {
+double PlainBisection(const std::function<double(double)>& f, double low, double high, int& evaluations,
+                      int passes = kPasses) {
+  for (int pass = 0; pass < passes && Wide(low, high); ++pass) {
     const double middle = low + (high - low) / 2;
     ++evaluations;
     (f(middle) > 0 ? high : low) = middle;
@@ -74,6 +75,21 @@
   }
 }
 
+// Stopped early, the bisection must not return the better root its secant passes already know.
+TEST(Bisection, AnEarlyPassLimitEndsWhereAPlainBisectionEnds) {
+  auto f = [](double x) { return x - 3 * std::pow(std::max(0.0, 5 - 0.2 * x), 2); };
+  const KnownBracket start{10, f(10), 20, f(20)};
+  for (const int passes : {0, 1, 2, 7, 30}) {
+    SCOPED_TRACE(passes);
+    int plainEvaluations = 0;
+    const double plain = PlainBisection(f, 0, 50, plainEvaluations, passes);
+    // The bracket is still wide: the limit alone ends the bisection.
+    EXPECT_EQ(plainEvaluations, passes);
+    EXPECT_EQ(BisectIncreasing(f, 0, 50, passes, Wide), plain);
+    EXPECT_EQ(BisectIncreasing(f, 0, 50, passes, Wide, start), plain);
+  }
+}
+
 // The bisections of the threshold and of the on-resistance keep the upper end where the
 // current reaches its target exactly, or is not a number.
 double PlainReach(const std::function<double(double)>& rising, double target, double low, double high) {
